When the effective-rainfall column cannot read one of its inputs as a number, the failure does not say which input was at fault. A text in an accumulated-area cell, an unusable day or month cell in the calendar, a bad group count and a bad start year all surface as a bare conversion message. The message should name the sheet, row and column, or the field and its text, ahead of the present reason. For area cells it should also give the column's caption. Error types, the existing out-of-range calendar message and computed results must stay as they are.

The effective-rainfall column takes numbers from several kinds of places: the text of `cboGroup`, the text of `cboFirstyear`, the calendar's day and month cells, and three accumulated-area cells on the calculation sheet for each week. Each of them is converted where it is used, and when a conversion fails, the exception leaves with whatever the converter put in it. The converter only receives a value, so it cannot know which cell or which list that value came from.

One check in this code already does better. `CalendarIndex` throws an `std::out_of_range` that begins with "calendar sheet row", then gives the row, the column, the offending number and the permitted range. A person who reads it can go straight to the cell. A cell that fails one step earlier, while it is being turned into a number, gets no such help, although it stands in the same row and is read by the same loop. That inconsistency is what I want to remove.

The area sum is the worst case. It adds three `AsNumber()` calls in one expression, and `AsNumber()` is `NumberOf(GetValue())`, where `NumberOf` takes a bare value and throws `SheetError` for a text that is no number. With many weeks and three columns per week, the failure leaves a whole block of cells to search. The row and the column are both known at that point, and so is the column's role, because the member names map directly onto `SummaryColumn`.

My approach is one small function template, `ReadAt`, which runs a reading and, if it fails, throws the same exception type again with the place in front of the old message. It handles exactly the three types that these readings are declared to throw: `sheet::SheetError`, `locale::ConversionError` and `locale::OverflowError`. Keeping the types matters because the three are separate classes under `std::runtime_error`, and a caller may catch one of them by name. Keeping the old message at the end means that no information is lost.

I considered a single `try` around the body of each week. It would be shorter, but it could only name the week, and the week still covers fourteen calendar cells and three area cells. I also considered `std::throw_with_nested`. Its outer exception would carry the place, but the reason would sit in the nested one, so a handler that prints only `what()` would lose it. Changing `AsNumber()` itself would alter the messages of every other user of ranges, which is far more than this column needs.

The wording of a place should be the same everywhere, so `CellPlace` builds the "row, column" phrase and `CalendarIndex` uses it as well. The pieces join to the same characters as before, so the text of the out-of-range message does not change. For the two list texts, `TextPlace` gives a description followed by the text in quotation marks. The quotation marks are useful when the text is empty, because an empty start year then appears as a visible pair of quotes instead of a gap.

For the area cells I add the column's caption from `SummaryColumnHeaders`, since that is the header that table holds for the column. A column number alone is awkward because these columns move with the group count. `AreaTotal` takes the row, the column and the `SummaryColumn` value, and the call site passes the same three state members that it reads today. The sum is still grouped as nursery plus preparation, then plus planted, so the floating-point result is the same.

Take two groups and week 3, with the text "n/a" in the nursery area total. The week stands on sheet row 8 and the column is number 18. Under the present lines `AsNumber()` throws a `SheetError` that carries only the reason from the conversion. Under the new lines it is still a `SheetError`, but its message starts with "calculation sheet row 8, column 18", followed by the caption in parentheses, a colon and that same reason.

The calendar has a subtler case. If a date lands in a day column, it is taken as its serial number, and 1 January 2009 has the serial 39814. That is beyond a 16-bit integer, so `ToInt16` throws `OverflowError` before `CalendarIndex` ever looks at the value. Suppose it happens in row 3 at `k` equal to 2, which is column 10. Today only the overflow reason comes out, while the new message begins with "calendar sheet row 3, column 10: ". For this to work, the wrapped reading has to include both the cell access and the `ToInt16` call.

The start year is read only when `StartYearFebruaryDays` is called, so a bad text there can go unnoticed in one season and fail in another, which makes a named source more valuable. For "25x1" the new message starts with `start year "25x1": `. For the group count, the wrapper goes around the whole call to `GroupCountByLocaleNumber`, so both a text such as "3 groups" and a number too large for 16 bits are covered.

The place string is built before each reading, even when nothing fails. That comes to seventeen short strings per week, which is negligible beside the cell writes and formatting that each week probably causes. Passing a callable for the place would avoid them, but every call site would be harder to read. When two area cells of one week are both bad, C++ does not fix which operand of the addition is evaluated first, so either may be named. That is equally open today.

Tests should put a text into one area cell and check that a `SheetError` is thrown whose message contains the row, the column and the caption. A second test should put a date into a calendar day column and expect an `OverflowError` that names the cell. Two more should cover a bad `cboGroup` and a bad `cboFirstyear` in a season without a February date, both as `ConversionError`. The out-of-range calendar message deserves an exact comparison, because its text is now assembled differently. The tests should not compare the converter's own part of a message, since that wording belongs to the converter.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "calcsheet/summary_cells.h"
@@ -40,9 +41,36 @@
   return std::nullopt;
 }
 
+// A cell as the messages name it: "calendar sheet row 3, column 10".
+std::string CellPlace(std::string_view sheetName, int row, int column) {
+  return std::string(sheetName) + " row " + std::to_string(row) + ", column " +
+         std::to_string(column);
+}
+
+// A text of the window as the messages name it: what it stands for and the text in quotes.
+std::string TextPlace(std::string_view what, const std::string& text) {
+  return std::string(what) + " \"" + text + "\"";
+}
+
+// The result of `read`. A value that does not read as a number fails with the same exception
+// type as before, its message preceded by `place`.
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const sheet::SheetError& error) {
+    throw sheet::SheetError(place + ": " + error.what());
+  } catch (const locale::ConversionError& error) {
+    throw locale::ConversionError(place + ": " + error.what());
+  } catch (const locale::OverflowError& error) {
+    throw locale::OverflowError(place + ": " + error.what());
+  }
+}
+
 // February's days by the start year alone (the text of cboFirstyear, wholly a number).
 int StartYearFebruaryDays(const SeasonTexts& texts) {
-  const double year = locale::ToNumber(texts.cboFirstyear);
+  const double year = ReadAt(TextPlace("start year", texts.cboFirstyear),
+                             [&] { return locale::ToNumber(texts.cboFirstyear); });
   for (double leap : LeapStartYears) {
     if (year == leap) return 29;
   }
@@ -52,11 +80,19 @@
 // A calendar cell as a table index from 1 to `last`; outside is a subscript error.
 std::size_t CalendarIndex(double whole, int last, int row, int column) {
   if (whole < 1 || whole > last) {
-    throw std::out_of_range("calendar sheet row " + std::to_string(row) + ", column " +
-                            std::to_string(column) + ": " + locale::NumberText(whole) +
-                            " is outside 1 to " + std::to_string(last));
+    throw std::out_of_range(CellPlace("calendar sheet", row, column) + ": " +
+                            locale::NumberText(whole) + " is outside 1 to " +
+                            std::to_string(last));
   }
   return static_cast<std::size_t>(whole);
+}
+
+// An accumulated area (rai) of the calculation sheet; a cell that holds no number fails naming
+// the cell and the caption of its column.
+double AreaTotal(sheet::Worksheet& calc, int row, int column, SummaryColumn which) {
+  const std::string caption(SummaryColumnHeaders[static_cast<std::size_t>(which)].caption);
+  return ReadAt(CellPlace("calculation sheet", row, column) + " (" + caption + ")",
+                [&] { return calc.Cells(row, column).AsNumber(); });
 }
 
 // The steps both variants share; `station` adds the station load and the twelve evaluations.
@@ -65,7 +101,8 @@
                        std::int16_t& WeekRowCount) {
   state.weeks = ReadWeekFields(texts);
 
-  const std::int16_t groupCount = GroupCountByLocaleNumber(texts);
+  const std::int16_t groupCount = ReadAt(TextPlace("group count", texts.cboGroup),
+                                         [&] { return GroupCountByLocaleNumber(texts); });
   state.weeks.GroupCount = groupCount;
   state.NurseryAreaTotalCol = SummaryColumnNumber(groupCount, SummaryColumn::NurseryAreaTotal);
   state.PrepAreaTotalCol = SummaryColumnNumber(groupCount, SummaryColumn::PrepAreaTotal);
@@ -116,8 +153,10 @@
     // All fourteen calendar cells are read before any is used.
     std::array<double, 2 * CalendarDaysPerWeek> pair{};
     for (int k = 0; k < static_cast<int>(pair.size()); ++k) {
-      pair[static_cast<std::size_t>(k)] =
-          locale::ToInt16(calendar.Cells(w, FirstCalendarPairColumn + k).AsNumber());
+      const int column = FirstCalendarPairColumn + k;
+      pair[static_cast<std::size_t>(k)] = ReadAt(CellPlace("calendar sheet", w, column), [&] {
+        return locale::ToInt16(calendar.Cells(w, column).AsNumber());
+      });
     }
     state.WeekEffRainDepth = 0;
     for (int k = 0; k < CalendarDaysPerWeek; ++k) {
@@ -127,9 +166,10 @@
     }
 
     const int row = WeekRow(w);
-    const double area = calc.Cells(row, state.NurseryAreaTotalCol).AsNumber() +
-                        calc.Cells(row, state.PrepAreaTotalCol).AsNumber() +
-                        calc.Cells(row, state.PlantedAreaTotalCol).AsNumber();
+    const double area =
+        AreaTotal(calc, row, state.NurseryAreaTotalCol, SummaryColumn::NurseryAreaTotal) +
+        AreaTotal(calc, row, state.PrepAreaTotalCol, SummaryColumn::PrepAreaTotal) +
+        AreaTotal(calc, row, state.PlantedAreaTotalCol, SummaryColumn::PlantedAreaTotal);
     state.WeekEffRainVolume =
         area * state.WeekEffRainDepth * SquareMetresPerRai / MillimetresPerMetre;
     // Written rounded: the total is the sum of the rounded weeks, as the sheet holds them.
